The quill dock tests mostly ask whether the expected text or button is there, and seldom whether the previous one has gone. A sentence left over from an earlier Android state would pass, and so would a Next button that outlives the song. Nothing covers an app that falls silent either. Please make the Android status tests fail when any other known status text is on show, and check the spinner in the ready, not set up and prewarm cases. The player tests should cover both buttons through another app's song and through silence.

The status tests for the dock are built on `shows`, which answers true as soon as one visible label in the panel has the given text. That proves the expected title and sentence are present. It says nothing about what else is on show at the same moment, and a strip that replaces its own text can go wrong in exactly that way.

The test that walks from sleeping to ready to not set up shows the gap best. Suppose the title changes to "Android is ready" and "Apps open instantly." appears, but "Opening an app wakes it in about 10 seconds." stays visible. The present lines ask for the two new texts, find both and pass. Only the prewarm test guards against a wrong text, and it does so for a single sentence, "Your app opens in a few seconds."

I could add an `EXPECT_FALSE(shows(...))` for every text that must be absent, as the prewarm test does. With nine known texts, that means seven negative lines per state, and whoever adds a tenth text has to remember every state. Instead, one fixture method, `androidTexts`, holds the known texts, keeps those that `shows` finds and joins them with a bar. Each status check then becomes one equality that covers presence and absence together.

With the leftover sentence from above, `androidTexts` returns "Opening an app wakes it in about 10 seconds.|Android is ready|Apps open instantly.", because the order is that of the list and not of the screen. The test expects "Android is ready|Apps open instantly.", so it fails, and the returned string contains the text that should have gone. When the dock behaves, the two strings are equal.

The method still searches the whole panel through `shows`, as the current checks do. I prefer that to collecting every label inside the dock, because the dock may contain a label that has nothing to do with Android's state, and an exact comparison would then break for no good reason. The price is that a brand-new status text goes unnoticed as a leftover until somebody adds it to the list. A test that expects the new text would fail at once, though, so the list is hard to forget.

The spinner has a similar hole. It is checked while Android sleeps and while a launch starts it, but not once the state is ready or not set up, nor during a prewarm. `Spinner` is documented as standing for work of unknown length, so it should turn during a prewarm just as it does during a launch, and rest in the other two states. I infer this from that contract and from the existing checks. The dock's own code most likely ties the spinner to the starting state.

The player test has the same weakness with buttons. It requires both "Play or pause" and "Next" when Moon plays, but after a song from the other app it only looks for "Play or pause". If `Next` stayed behind, the present lines would pass. With `playerButtons`, the same situation yields a list containing only "Next", while the expected list is empty, so the check fails.

Silence is missing altogether. `setNowPlaying` takes an optional, and the registry documents that an app playing nothing counts only for the app that is shown as playing. That gives two cases worth pinning down. When Star falls silent while Moon's song is shown, Moon's buttons must stay. When Moon itself falls silent, both must go. Sending the two in this order within one test matters, because a dock that dropped the player on any silence would already fail at the first step.

I also want the buttons to come back. In the test about another app's song, Star plays first, then Moon, then Star again, so the player has to appear and disappear around Moon's song. The silence test ends with Moon playing once more. A player that could be hidden but not shown again would get through the present sequence, which goes from Moon to Star and stops there.

The other app is currently reached as `store->apps()[0]`, which depends on Star having been added first. `openMoon` already adds Star and throws the result away, so keeping it in a `star` member lets the tests name the app they mean. `addApp` returns the last stored entry, so for the first app added this is the same entry as index 0, and the id passed to the registry does not change.

I split the player test into three instead of growing it. The first keeps the symbol checks, where playing asks for `pause.fill` and paused asks for `play.fill`, because they need the `asksFor` lambda and the others do not. The two `ASSERT_NE` checks become one comparison of `playerButtons` with `player`, which still requires both buttons. It need not stop the test, since nothing after it dereferences either pointer.

Each of the three tests opens a real session, so each has to end it the way the present one does, with `closeAll` and a wait until `sessions()` is empty. That pair moves into `closeApps` so that no test leaves half of it out. Building the `AndroidMedia` value moves into `play`, whose second argument is true by default and false for a paused song.

I leave one expectation out on purpose. I don't assert that Next stays while a song is paused, because the present checks only establish which symbol is drawn in that state, and the test shouldn't settle that by guessing. Everything else rests on behaviour that the current checks or the registry's contract already describe, apart from the spinner inference, so I expect the program to need no change.

@@ -30,19 +30,55 @@
         // not the first app. The wait ends once no launch is pending.
         deviceIsUp();
         deviceCleaned.finish();
-        addApp(QStringLiteral("Star"));
+        star = addApp(QStringLiteral("Star"));
         moon = addApp(QStringLiteral("Moon"));
         open(moon);
         ASSERT_TRUE(waitFor([this] { return !store->launchingAppID(); }));
     }
+    void closeApps()
+    {
+        registry->closeAll();
+        EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+    }
+    void play(const MobileApp &app, bool playing = true)
+    {
+        registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), {}, playing}, app.id);
+    }
+    /// The known texts about Android that can be seen, joined by bars, so that one left from before is found too.
+    QString androidTexts() const
+    {
+        static const QStringList all{
+            QStringLiteral("Android is sleeping"), QStringLiteral("Opening an app wakes it in about 10 seconds."),
+            QStringLiteral("Starting Android"), QStringLiteral("Your app opens in a few seconds."),
+            QStringLiteral("It is ready in a few seconds."), QStringLiteral("Android is ready"),
+            QStringLiteral("Apps open instantly."), QStringLiteral("Android is not set up"),
+            QStringLiteral("Set it up above to start using apps.")};
+        QStringList seen;
+        for (const auto &text : all) {
+            if (shows(text))
+                seen.append(text);
+        }
+        return seen.join(QLatin1Char('|'));
+    }
+    /// Those of the player's buttons that can be seen.
+    QStringList playerButtons() const
+    {
+        QStringList seen;
+        for (const auto &name : player) {
+            if (button(name))
+                seen.append(name);
+        }
+        return seen;
+    }
+    const QStringList player{QStringLiteral("Play or pause"), QStringLiteral("Next")};
+    MobileApp star;
     MobileApp moon;
 };
 } // namespace
 
 TEST_F(QuillDockTest, withoutAnAppItTellsWhatAndroidIsDoing)
 {
-    EXPECT_TRUE(shows(QStringLiteral("Android is sleeping")));
-    EXPECT_TRUE(shows(QStringLiteral("Opening an app wakes it in about 10 seconds.")));
+    EXPECT_EQ(androidTexts(), QLatin1String("Android is sleeping|Opening an app wakes it in about 10 seconds."));
     EXPECT_FALSE(spins());
     EXPECT_FALSE(part<StatusPill>()->isVisible()) << "it would say the same";
     // Marking the fake device listed and booted, then refreshing, turns the text to ready;
@@ -51,20 +87,19 @@
     device.booted = true;
     store->refreshAndroidState();
     fakes.settle();
-    EXPECT_TRUE(shows(QStringLiteral("Android is ready")));
-    EXPECT_TRUE(shows(QStringLiteral("Apps open instantly.")));
+    EXPECT_EQ(androidTexts(), QLatin1String("Android is ready|Apps open instantly."));
+    EXPECT_FALSE(spins());
     QFile::remove(paths.systemImage());
     store->refreshAndroidState();
-    EXPECT_TRUE(shows(QStringLiteral("Android is not set up")));
-    EXPECT_TRUE(shows(QStringLiteral("Set it up above to start using apps.")));
+    EXPECT_EQ(androidTexts(), QLatin1String("Android is not set up|Set it up above to start using apps."));
+    EXPECT_FALSE(spins());
 }
 
 TEST_F(QuillDockTest, whileAndroidStartsASpinnerTurns)
 {
     // Launching while Android sleeps starts it, and the sentence promises the app.
     store->launch(addApp(QStringLiteral("Moon")));
-    EXPECT_TRUE(shows(QStringLiteral("Starting Android")));
-    EXPECT_TRUE(shows(QStringLiteral("Your app opens in a few seconds.")));
+    EXPECT_EQ(androidTexts(), QLatin1String("Starting Android|Your app opens in a few seconds."));
     EXPECT_TRUE(spins());
 }
 
@@ -75,9 +110,8 @@
     fakes.settings->setValue(QStringLiteral("QuillnestPrewarm"), true);
     store->prewarmAndroid();
     fakes.runUntil([this] { return store->androidState() == State::starting; });
-    EXPECT_TRUE(shows(QStringLiteral("Starting Android")));
-    EXPECT_TRUE(shows(QStringLiteral("It is ready in a few seconds.")));
-    EXPECT_FALSE(shows(QStringLiteral("Your app opens in a few seconds.")));
+    EXPECT_EQ(androidTexts(), QLatin1String("Starting Android|It is ready in a few seconds."));
+    EXPECT_TRUE(spins());
 }
 
 TEST_F(QuillDockTest, theOpenAppComesForwardAndCloses)
@@ -108,18 +142,41 @@
         part<QuillDock>()->grab();
         return symbols->asked.contains(QLatin1String(name));
     };
-    // Playing shows pause.fill and paused shows play.fill. A song from apps()[0] instead of the
-    // open Moon removes the player buttons.
-    registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), {}, true}, moon.id);
-    ASSERT_NE(button(QStringLiteral("Play or pause")), nullptr);
-    ASSERT_NE(button(QStringLiteral("Next")), nullptr);
+    // Playing shows pause.fill and paused shows play.fill.
+    play(moon);
+    EXPECT_EQ(playerButtons(), player);
     EXPECT_TRUE(asksFor("pause.fill"));
-    registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), {}, false}, moon.id);
+    play(moon, false);
     EXPECT_TRUE(asksFor("play.fill"));
-    registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), {}, true}, store->apps()[0].id);
-    EXPECT_EQ(button(QStringLiteral("Play or pause")), nullptr) << "another one's song";
-    registry->closeAll();
-    EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+    closeApps();
+}
+
+TEST_F(QuillDockTest, theSongOfAnotherAppHasNoButtons)
+{
+    // The dock shows Moon, so a song from Star neither brings the player nor keeps it there.
+    openMoon();
+    play(star);
+    EXPECT_EQ(playerButtons(), QStringList()) << "another one's song";
+    play(moon);
+    EXPECT_EQ(playerButtons(), player);
+    play(star);
+    EXPECT_EQ(playerButtons(), QStringList()) << "another one's song";
+    closeApps();
+}
+
+TEST_F(QuillDockTest, thePlayerGoesWhenTheOpenAppFallsSilent)
+{
+    // Silence counts only for the app that is shown as playing: Star's changes nothing, Moon's
+    // takes both buttons away until Moon plays again.
+    openMoon();
+    play(moon);
+    registry->setNowPlaying(std::nullopt, star.id);
+    EXPECT_EQ(playerButtons(), player) << "another one's silence";
+    registry->setNowPlaying(std::nullopt, moon.id);
+    EXPECT_EQ(playerButtons(), QStringList());
+    play(moon);
+    EXPECT_EQ(playerButtons(), player);
+    closeApps();
 }
 
 TEST(StatusPill, saysTheStateInAWordWithAColourAndASentence)
